An empty "Mevcut" cell in the document lines says nothing about why it is empty. A line whose stock or warehouse is not chosen yet looks exactly like a line whose saved balance could not be read, and hovering over either shows no tooltip. Users can mistake a failed read for an unfinished line.

When a line of the open document has no figure, the cell's tooltip should say in Turkish whether the stock, the warehouse or both are missing, or that the balance could not be read. The cell itself stays empty and uncoloured, and tooltips of cells with figures keep their text.

The Mevcut column has two quite different reasons to show nothing, and cellData treats them as one. Its guard returns an empty QVariant when figuresOf gives a null pointer or when the figures carry no mevcut, and it does so before it looks at the role. The tooltip request therefore gets the same empty answer as the value and the colours.

The first reason is harmless. The description of LineBalance says that mevcut is empty for a line without stock or warehouse, which is the normal state of a line that somebody has just started. The second reason is a failure: when recompute throws db::Error, figuresOf catches it and clears m_figures, because a message box cannot be raised in the middle of drawing. After that, every row index lies outside the vector and figuresOf returns nullptr for all of them.

Swallowing the error there is right, but the user is left with a blank column and no hint. On an issue line this matters more than it first seems, because a line without figures cannot carry the mark for a balance going below zero either. Somebody who sees neither a number nor a red cell could conclude that the line is merely incomplete, or that all is well.

The tooltip is the natural place for the explanation. The column already uses it to say what a figure means, and GridColumn::cellData is documented as answering any role other than Qt::EditRole as it sees fit. Text in the cell itself would be worse: the value role is expected to hold a quantity that the shared number format turns into text, so a sentence there would mix words into a numeric column. I keep every role except Qt::ToolTipRole empty, exactly as today.

The next question is how to tell the reasons apart. A stored failure flag or the caught message would be the obvious tool, but the class has no member for it, and the state that exists already is sufficient. If the lines dataset is open, the row is within recordCount, and the line has both a stock and a warehouse, then a null pointer from figuresOf means that the figures could not be worked out. The closed dataset is the other case that the comment in figuresOf mentions, and isOpen separates it.

I put this decision into a helper, emptyReason, which takes the lines dataset, the row and the figures pointer. It first returns an empty text for a closed dataset or a row that the dataset does not hold, since there is no line to explain. Then it looks at the stock and the warehouse, and only if both are chosen does it consider a failed read.

That order is deliberate. When a read fails, m_figures is empty for the whole document, including lines that have no stock yet. For such a line the missing stock is the reason the user can act on, and the line would show no figure even after a successful read. Telling the user that the balance could not be read would point to the wrong thing there.

Take a line with STOK_ID 12 and a null DEPO_ID. wholeNumber turns the null into 0, which BalanceLine defines as no warehouse, so the line gets figures without mevcut. Under the present guard a tooltip request returns an empty QVariant. With the helper it returns "Depo seçilmediği için mevcut miktar gösterilemiyor". A line with both fields null gets the text that names stock and warehouse together, so the user does not have to fix one to learn about the other.

Now take a line with STOK_ID 12 and DEPO_ID 3 while the lookup throws db::Error. Today figuresOf returns nullptr, and the tooltip is as empty as the cell. With the change, the tooltip says that the quantity could not be read and that it is read again when the lines change or the document is saved. That promise matches the column's behaviour, because its class description says that the figures follow every change of the lines and that the saved balances are read again after each save.

The helper needs the stock and the warehouse of a row, which recompute also reads, through five separate fieldIndex results and a long push_back. Repeating the field names and the rule that null counts as 0 in a second place would invite the two readings to drift apart. If they did, a tooltip could blame a missing stock on a line that recompute regards as complete. I therefore introduce a small LineReader that looks the columns up once and offers stokId, depoId and the complete BalanceLine.

In recompute the reader replaces the five indexes and the construction of the record. The ID, the stock, the warehouse, the direction and the quantity come from the same fields through the same wholeNumber and quantity conversions, and the saved mark is still whether the row's ID is in the set from savedLines. The only difference is that the ID is read once per row instead of twice. The records handed to lineBalances therefore hold the same values in the same order.

One case remains where figures exist without mevcut although the line has both a stock and a warehouse. By the description of LineBalance this should not occur, but the helper then returns an empty text instead of guessing a reason. cellData turns an empty text into an empty QVariant, so the grid gets what it gets today for a row with nothing to say. Cost is no concern either: the field lookups happen only for a tooltip request on an empty cell, not for each cell drawn.

I considered showing the database's own message in the tooltip. db::Error::message can include the engine's text under its details heading, which is long and technical for a hover text, and it would have to be stored until somebody hovers. A fixed sentence that says what failed and when it is tried again serves the user better here. The texts live beside the helper in the source, because meaningText and shortText are declared in the class and the new ones have no need for callers.

Tests should pin down the tooltip for a line missing only the stock, only the warehouse, and both, together with an empty value and no colours in each case. A forced read failure should give the failure text on a complete line and the missing-stock text on an incomplete one in the same document. A closed dataset or a row index past the end should give no tooltip. The existing expectations that compare a tooltip with meaningText for lines with figures should hold unchanged, since that branch of the switch is untouched. Any test that expects no tooltip on an unfinished line would have to change, so I still have to check for one.

@@ -3,7 +3,8 @@
  * the lines dataset, or a committed save, marks the figures stale and queues a single redraw. The
  * next cell the grid asks for then triggers recompute. It reads every line row into a BalanceLine
  * and hands the rows to lineBalances, with the saved balances coming from the lookup. cellData
- * turns each row's figures into the value, colours and tooltip of its cell.
+ * turns each row's figures into the value, colours and tooltip of its cell. A line without a
+ * figure shows an empty cell, whose tooltip gives the reason.
  */
 #include "documents/mevcut_column.h"
 
@@ -35,6 +36,65 @@
     if (value.metaType() == QMetaType::fromType<db::Decimal>())
         return value.value<db::Decimal>();
     return db::Decimal::fromInteger(wholeNumber(value));
+}
+
+// Reads the fields of the document lines that the figures rest on. The columns are looked up
+// once, when the reader is made: it is meant for one pass over an open dataset, not to be kept.
+class LineReader {
+public:
+    explicit LineReader(const db::Dataset& lines)
+        : m_lines(lines)
+        , m_id(lines.fieldIndex(QStringLiteral("ID")))
+        , m_stok(lines.fieldIndex(QStringLiteral("STOK_ID")))
+        , m_depo(lines.fieldIndex(QStringLiteral("DEPO_ID")))
+        , m_direction(lines.fieldIndex(QStringLiteral("GIRIS_CIKIS")))
+        , m_miktar(lines.fieldIndex(QStringLiteral("MIKTAR"))) {}
+
+    // 0 while none is chosen.
+    qint64 stokId(int row) const { return wholeNumber(m_lines.value(row, m_stok)); }
+    qint64 depoId(int row) const { return wholeNumber(m_lines.value(row, m_depo)); }
+
+    // The record lineBalances takes; `saved` holds the IDs of the document's saved lines.
+    BalanceLine line(int row, const std::set<qint64>& saved) const {
+        const qint64 id = wholeNumber(m_lines.value(row, m_id));
+        return {id,
+                stokId(row),
+                depoId(row),
+                wholeNumber(m_lines.value(row, m_direction)),
+                quantity(m_lines.value(row, m_miktar)),
+                saved.contains(id)};
+    }
+
+private:
+    const db::Dataset& m_lines;
+    int m_id;
+    int m_stok;
+    int m_depo;
+    int m_direction;
+    int m_miktar;
+};
+
+// Why the line in `row` shows no figure, as its tooltip tells it; `figures` is null when none
+// were worked out. Empty when there is no such line.
+QString emptyReason(const db::Dataset& lines, int row, const LineBalance* figures) {
+    if (!lines.isOpen() || row < 0 || row >= lines.recordCount())
+        return {};
+    // What the user has still to choose comes first: such a line has no figure even when the
+    // saved balances can be read.
+    const LineReader reader(lines);
+    const bool hasStok = reader.stokId(row) != 0;
+    const bool hasDepo = reader.depoId(row) != 0;
+    if (!hasStok && !hasDepo)
+        return QStringLiteral("Stok ve depo seçilmediği için mevcut miktar gösterilemiyor");
+    if (!hasStok)
+        return QStringLiteral("Stok seçilmediği için mevcut miktar gösterilemiyor");
+    if (!hasDepo)
+        return QStringLiteral("Depo seçilmediği için mevcut miktar gösterilemiyor");
+    // A complete line of an open dataset lacks figures only when recompute failed.
+    if (!figures)
+        return QStringLiteral("Mevcut miktar okunamadı; satırlar değişince ya da belge "
+                              "kaydedilince yeniden okunacak");
+    return {};
 }
 
 } // namespace
@@ -85,9 +145,14 @@
 
 QVariant MevcutColumn::cellData(int row, int role) {
     const LineBalance* figures = figuresOf(row);
-    // A row without figures, or whose figures carry no mevcut, shows an empty cell in every role.
-    if (!figures || !figures->mevcut)
-        return {};
+    // A row without figures, or whose figures carry no mevcut, shows an empty cell without
+    // colours; only its tooltip answers, with the reason.
+    if (!figures || !figures->mevcut) {
+        if (role != Qt::ToolTipRole)
+            return {};
+        const QString reason = emptyReason(m_company.Tbl_Islem_Satir, row, figures);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     switch (role) {
     case Qt::EditRole:
         return QVariant::fromValue(*figures->mevcut);
@@ -120,12 +185,12 @@
             recompute();
         } catch (const db::Error&) {
             // Drawing cannot stop for a message: the figures stay empty until the lines
-            // change again.
+            // change again or a save is committed, and the tooltips tell of the failure.
             m_figures.clear();
         }
     }
     // m_figures holds one entry per dataset row; a row outside it gets no figures, for example
-    // after a failed recompute or on a closed dataset.
+    // after a failed recompute or on a closed dataset. emptyReason tells these two apart.
     if (row < 0 || row >= static_cast<int>(m_figures.size()))
         return nullptr;
     return &m_figures[static_cast<std::size_t>(row)];
@@ -158,22 +223,14 @@
     // With the header closed or empty, the lookup is given document 0.
     m_lookup.setDocument(
         header.isOpen() && !header.isEmpty() ? wholeNumber(header.value(QStringLiteral("ID"))) : 0);
-    const int id = lines.fieldIndex(QStringLiteral("ID"));
-    const int stok = lines.fieldIndex(QStringLiteral("STOK_ID"));
-    const int depo = lines.fieldIndex(QStringLiteral("DEPO_ID"));
-    const int direction = lines.fieldIndex(QStringLiteral("GIRIS_CIKIS"));
-    const int miktar = lines.fieldIndex(QStringLiteral("MIKTAR"));
+    const LineReader reader(lines);
     // The last member of each record tells lineBalances whether that row's ID is among the
     // lookup's saved lines of this document.
     const std::set<qint64>& saved = m_lookup.savedLines();
     std::vector<BalanceLine> given;
     given.reserve(static_cast<std::size_t>(lines.recordCount()));
     for (int row = 0; row < lines.recordCount(); ++row) {
-        given.push_back({wholeNumber(lines.value(row, id)), wholeNumber(lines.value(row, stok)),
-                         wholeNumber(lines.value(row, depo)),
-                         wholeNumber(lines.value(row, direction)),
-                         quantity(lines.value(row, miktar)),
-                         saved.contains(wholeNumber(lines.value(row, id)))});
+        given.push_back(reader.line(row, saved));
     }
     // lineBalances asks the callback for the saved balance of each stock and warehouse pair it
     // needs, and the lookup answers it.
